Several sort tests would still pass if a sort did nothing or lost elements. The tests with 100,000 equal keys start from arrays that are already in order, and the result of the blank one is never checked. The blank elements in the trimmed sort test are only checked for being blank, so a duplicated one goes unnoticed. Partial ranges, ranges with nothing to sort, bad bounds and large input are tried with QuickSort alone. These tests should fail when a sort misbehaves and should hold all three sorts to the same promises, including a lower bound before the array.

The weakness is in what the sort tests accept as success. ManyEqualKeysSortWithoutDeepRecursion fills an array with 100,000 copies of "same", runs QuickSort and QuickInsensitiveSort over it and compares the array with 100,000 copies of "same". The input already equals the expected output, so a sort that returns at once satisfies the comparison as well as a working one does.

The blank half of that test is weaker still. It builds 100,000 elements of three spaces, calls QuickTrimmedSort and then expects nothing of the array. The only things that can fail there are a crash, an exception that leaves the call or a program fault that the sort reports.

Error reporting does not close this gap. The sorts report a failure instead of throwing it to the caller, and without an installed reporter such an error is only written to standard error. An ordinary runtime error such as number 9 is not a program fault, so the fault observer does not fail the test either. A sort that reports a failure on the large array and leaves it alone would therefore pass today.

I keep the case where all keys are equal, because it is the input that threatens the stack. After it I put "z" at the front and "a" at the back of the same array and sort again. The expected result has "a" first, 99,998 copies of "same" in the middle and "z" last. A sort that does nothing leaves "z" at index 0 and fails, while the run of equal keys stays almost as long as before.

The blank array gets the same treatment in a test of its own, since only the trimmed sort treats a run of spaces as an empty key. With "b" at index 0 and "  a" at index 1, a correct sort moves the blanks to the front and ends with "  a" at 99998 and "b" at 99999. No key sorts before a blank one, so both odd elements have to start at the front to be out of place.

The small trimmed test has a different hole. Its input is "  b", "", "a", "   ", "", "c", and the first three results are only tested with IsBlank. Suppose a faulty sort overwrote the element of three spaces with an empty one and gave "", "", "", "a", "  b", "c". Every present expectation accepts that, although an input element is gone.

The order of the three blanks is not promised, so I cannot compare them position by position. I copy the first three elements, sort the copy with std::sort and compare it with "", "", "   ". The faulty result above then gives three empty strings and fails, while any legitimate arrangement of the blanks passes. The IsBlank loop stays, and its comment has to change because it says that the elements are only tested for being blank.

The third problem is coverage. The partial range, the ranges of one element or none, the bounds error and the large numeric input are exercised with QuickSort only. The header promises the same for all three procedures, so one of the other two could ignore its lower index and these tests would not notice. I could copy each test twice, but a suite parameterized over the sorts keeps one body per promise and follows the pattern that the Sorts suite already uses.

The texts of these tests suit all three keys without change. Single lower-case letters and digit strings without indent come out in the same order whether they are compared as they are, upper-cased or without leading spaces. The range test therefore expects "z", "b", "c", "d", "a" from every sort, and the large input can be compared with std::sort for every sort. Equal numbers are identical strings there, so the lack of a defined order between equal keys does no harm.

For the bounds, the present test tries only an upper index of 5 in an array of two. The header says that bounds outside the array report error 9, and a lower index of -1 with an upper one of 1 is outside as well, so I add that call. I check the count after each call, first 1 and then 2, because a single check at the end would accept two reports from one call and none from the other. The Source should end in the name of the sort that was called, as the header describes for procedures with an error trap. I do not check the contents of the array after a failed call, because nothing I know of promises them.

Large input with equal keys in different spellings needs one more test, because the numeric one cannot tell two equal elements apart. Each sort gets a second form of "item" that has the same key for it: "ITEM" for the insensitive sort, "   item" for the trimmed one, and "item" again for the binary one, which ignores nothing. The first 10,000 elements use "item" and the rest use the other form, followed by a number from 100 to 999.

Choosing the form by the parity of i would be a mistake. The numbers repeat every 900 steps and 900 is even, so each number would always come with the same form. Splitting at 10,000 gives every number at least 11 occurrences in each form. The test then checks that the last three characters never decrease, and it compares the sorted input with the sorted output, so an "ITEM" element replaced by an "item" one shows up as a difference.

Most of the successful sort calls that I touch also get an ErrorRecorder and an expectation that it stays empty, including the table-driven Sorts test. It costs two lines per test and catches a sort that reports something although the array looks right. The recorder is constructed before the call, as it has to be to receive the report.

The file already calls std::sort without including <algorithm> itself, so it probably compiles only because another header brings that in. I now use std::sort in more places and std::is_sorted too, so I include the header directly. No sort procedure changes. The parameterized tests now run under the EverySort suite, so a filter that selects them by their ModGeneralSorts names would need adjusting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -213,8 +214,10 @@
     // The test parameter is const, so the sort works on a copy. The size is cast to long before 1
     // is subtracted, which keeps the last index signed.
     StringArray items = GetParam().input;
+    ErrorRecorder recorder;
     GetParam().sort(items, 0, static_cast<long>(items.size()) - 1);
     EXPECT_EQ(items, GetParam().expected);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 // The byte C9 is written as a literal of its own because a hex escape takes in every hex digit
@@ -249,56 +252,119 @@
 TEST(ModGeneralSorts, TrimmedSortPutsTheTwoBlankElementsFirstInSomeOrder) {
     StringArray items = {"  b", "", "a", "   ", "", "c"};
     modGeneral::QuickTrimmedSort(items, 0, 5);
-    // The three blank elements compare as equal and may come out in any order, so they are only
-    // tested for being blank. The elements after them have distinct keys and a fixed order.
+    // The three blank elements compare as equal and may come out in any order, so no position is
+    // expected of them. The elements after them have distinct keys and a fixed order.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(modGeneral::IsBlank(items[static_cast<std::size_t>(i)]));
+    // They must still be the blank elements of the input, and not one of them repeated. Binary
+    // order puts the two empty texts before the one made of spaces.
+    StringArray blanks(items.begin(), items.begin() + 3);
+    std::sort(blanks.begin(), blanks.end());
+    EXPECT_EQ(blanks, (StringArray{"", "", "   "}));
     EXPECT_EQ((StringArray{items[3], items[4], items[5]}), (StringArray{"a", "  b", "c"}));
 }
 
-TEST(ModGeneralSorts, SortsOnlyTheGivenRange) {
+// One of the three sorts, for what they all promise alike. The name is also the last segment of
+// the Source in the sort's error reports. otherForm has the same key as "item" under this sort; the
+// binary sort ignores no difference, so its row repeats "item".
+struct SortProcedure {
+    const char* name;
+    void (*sort)(StringArray&, long, long);
+    const char* otherForm;
+};
+
+class EverySort : public ::testing::TestWithParam<SortProcedure> {
+protected:
+    static void SortWhole(StringArray& items) {
+        GetParam().sort(items, 0, static_cast<long>(items.size()) - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ModGeneral, EverySort,
+    ::testing::Values(SortProcedure{"QuickSort", modGeneral::QuickSort, "item"},
+                      SortProcedure{"QuickInsensitiveSort", modGeneral::QuickInsensitiveSort, "ITEM"},
+                      SortProcedure{"QuickTrimmedSort", modGeneral::QuickTrimmedSort, "   item"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lower-case letters without an indent have the same order under all three keys, so one expected
+// array serves every sort.
+TEST_P(EverySort, SortsOnlyTheGivenRange) {
+    ErrorRecorder recorder;
     StringArray items = {"z", "d", "c", "b", "a"};
     // Indexes 1 to 3 are sorted, both ends included; "z" and "a" outside them must stay put
     // although they are out of order.
-    modGeneral::QuickSort(items, 1, 3);
+    GetParam().sort(items, 1, 3);
     EXPECT_EQ(items, (StringArray{"z", "b", "c", "d", "a"}));
-}
-
-TEST(ModGeneralSorts, OneElementOrAnEmptyRangeChangesNothing) {
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_P(EverySort, OneElementOrAnEmptyRangeChangesNothing) {
     ErrorRecorder recorder;
     StringArray items = {"b", "a"};
-    modGeneral::QuickSort(items, 1, 1);
+    GetParam().sort(items, 1, 1);
     // A lower bound above the upper one means nothing to sort and is not an error. The call on the
     // empty array with bounds 0 and -1 is the same case.
-    modGeneral::QuickSort(items, 1, 0);
+    GetParam().sort(items, 1, 0);
     StringArray empty;
-    modGeneral::QuickSort(empty, 0, -1);
+    GetParam().sort(empty, 0, -1);
     EXPECT_EQ(items, (StringArray{"b", "a"}));
     EXPECT_TRUE(recorder.errors.empty());
 }
 
-TEST(ModGeneralSorts, BoundsOutsideTheArrayAreReported) {
+TEST_P(EverySort, BoundsOutsideTheArrayAreReported) {
     ErrorRecorder recorder;
     StringArray items = {"b", "a"};
     // Index 5 does not exist in an array of two, and the sort must report that exactly once.
-    modGeneral::QuickSort(items, 0, 5);
+    GetParam().sort(items, 0, 5);
     ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0].Number, 9);
-    EXPECT_EQ(recorder.errors[0].Source, "QorvexPlim.modGeneral.QuickSort");
-}
-
-TEST(ModGeneralSorts, ManyEqualKeysSortWithoutDeepRecursion) {
+    // The same holds for a lower bound before the first element.
+    GetParam().sort(items, -1, 1);
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    for (const vb::Error& error : recorder.errors) {
+        EXPECT_EQ(error.Number, 9);
+        EXPECT_EQ(error.Source, std::string("QorvexPlim.modGeneral.") + GetParam().name);
+    }
+}
+
+TEST_P(EverySort, ManyEqualKeysSortWithoutDeepRecursion) {
+    ErrorRecorder recorder;
     // Equal keys are the hard case for a quicksort: a partition that puts them all on one side
     // recurses once per element and can exhaust the stack at 100,000. Getting through the calls is
     // therefore the main part of this test.
-    StringArray equal(100000, "same");
-    modGeneral::QuickSort(equal, 0, static_cast<long>(equal.size()) - 1);
-    modGeneral::QuickInsensitiveSort(equal, 0, static_cast<long>(equal.size()) - 1);
-    StringArray blanks(100000, "   ");
-    modGeneral::QuickTrimmedSort(blanks, 0, static_cast<long>(blanks.size()) - 1);
-    EXPECT_EQ(equal, StringArray(100000, "same"));
-}
-
-TEST(ModGeneralSorts, LargeMixedInputEndsSorted) {
+    StringArray items(100000, "same");
+    SortWhole(items);
+    EXPECT_EQ(items, StringArray(100000, "same"));
+    // Equal elements are in order before the call, so a sort that does nothing gets this far. Two
+    // other elements at the wrong ends show that the array is really sorted.
+    items.front() = "z";
+    items.back() = "a";
+    SortWhole(items);
+    StringArray expected(100000, "same");
+    expected.front() = "a";
+    expected.back() = "z";
+    EXPECT_EQ(items, expected);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST(ModGeneralSorts, ManyBlankElementsSortWithoutDeepRecursion) {
+    ErrorRecorder recorder;
+    StringArray items(100000, "   ");
+    modGeneral::QuickTrimmedSort(items, 0, static_cast<long>(items.size()) - 1);
+    EXPECT_EQ(items, StringArray(100000, "   "));
+    // No key comes before a blank one, so both other elements start at the front and must move to
+    // the end.
+    items[0] = "b";
+    items[1] = "  a";
+    modGeneral::QuickTrimmedSort(items, 0, static_cast<long>(items.size()) - 1);
+    StringArray expected(100000, "   ");
+    expected[99998] = "  a";
+    expected[99999] = "b";
+    EXPECT_EQ(items, expected);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_P(EverySort, LargeMixedInputEndsSorted) {
+    ErrorRecorder recorder;
     StringArray items;
     // 7919 shares no factor with 1000, so the remainders run through all 1000 values and each
     // occurs 20 times. The largest product is about 158 million and fits a 32-bit int. The
@@ -306,8 +372,33 @@
     for (int i = 0; i < 20000; ++i) items.push_back(std::to_string((i * 7919) % 1000));
     StringArray expected = items;
     std::sort(expected.begin(), expected.end());
-    modGeneral::QuickSort(items, 0, static_cast<long>(items.size()) - 1);
+    SortWhole(items);
     EXPECT_EQ(items, expected);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_P(EverySort, LargeInputKeepsBothFormsOfEqualKeys) {
+    ErrorRecorder recorder;
+    StringArray items;
+    // Both forms have the same key, so the three digits at the end alone decide the order. The
+    // numbers repeat every 900 elements; changing the form at 10,000 gives each number both forms,
+    // which changing it with every element would not.
+    for (int i = 0; i < 20000; ++i) {
+        const char* form = i < 10000 ? "item" : GetParam().otherForm;
+        items.push_back(form + std::to_string(100 + (i * 7919) % 900));
+    }
+    StringArray before = items;
+    SortWhole(items);
+    const auto digits = [](const std::string& item) { return item.substr(item.size() - 3); };
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](const std::string& a, const std::string& b) {
+        return digits(a) < digits(b);
+    }));
+    // The order of equal keys is open, so both arrays are put in binary order to compare what they
+    // hold: no element may be lost or doubled.
+    std::sort(before.begin(), before.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, before);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 }  // namespace
